Saving a row through a live result writes every mapped column back into the base record, including columns the client never touched. Each of these goes out and in again through a value conversion. Where the result stores a column in another type, length or code page, an untouched base value can therefore be replaced by its converted form. A save should leave a base column as stored when its result field still holds what the stored row reads out as. Changed columns should be saved as they are today, and columns pairing a BLOB with a non-BLOB field should also behave as now.

MapRecordIn takes the client's result record and writes it into the base record. It runs over ExternalToInternalMap, and for each result field with a base counterpart it calls CopyField from the outer proxy to the inner one. Nothing asks whether the field differs from what the base record already holds, so a save that changes one column rewrites all the mapped ones.

The two directions are also not symmetrical. MapRecordOut moves the fields in fDirect as bytes, with their NULL bit, and only the fields in fConverted and the computed columns pass through the proxies. On the way in, CopyField fetches a value and stores it again even for a field that was read out as plain bytes. A column nobody edited thus depends on that round trip giving back the same bytes.

For the non-BLOB fields in fConverted the round trip is worse, because the result format differs from the base format to begin with. PlanMapOut puts a non-BLOB field there when type, length or storage code page disagree, and such a conversion can lose something. The client receives the converted form, and the save then stores that form over the original.

As an example, take a base field holding the floating-point value 2.75 whose result field is an integer, and suppose the conversion rounds to 3. The client edits another column and saves. Today CopyField reads 3 from the result record and stores it, so the base value goes from 2.75 to 3. With the change, the stored record reads out as 3, the saved record also holds 3, and the base field keeps 2.75. If the client enters 5 instead, 3 and 5 differ and 5 is stored as it is now.

The question to answer for each field is whether the client changed it, and the handler has what it needs to answer it. The mapping cursor reads the stored record before it maps an update in, so aTarget holds the old row when MapRecordIn starts. Reading that row out into a scratch result record gives what the client would have been shown. Comparing the scratch record with the saved one, field by field in the result layout, then yields the fields to write.

I considered reusing fDirect in reverse and simply copying the bytes in. That would be cheaper for those fields, but a changed text would skip SetValue, which is called here with its blank-trimming argument set, so what gets stored for real changes could differ. It would also do nothing for the fields in fConverted, where the loss is most likely. Comparing first and leaving the write path alone solves both without altering how a changed value is stored.

The scratch record has to be filled in the same way MapRecordOut fills its target, so the loop over fDirect moves into a helper, MoveDirectFields, that both directions call. TDirectField is a private type of the handler, so the helper is a template that deduces it, and the class declaration can stay as it is. Computed columns are left out of the scratch record. They map to no base field, and evaluating them on each save would cost time and could raise errors for nothing.

NULL needs its own rule in the comparison. Two fields that are both NULL count as the same whatever bytes lie under them, because a client may leave old bytes in a field it marks NULL. If only one of them is NULL, the field is changed. An insert should fit this too: its base record probably starts with every field NULL, so a result field left NULL needs no write and any other field is written.

BLOB fields need care. When both sides are BLOB fields, CopyField passes only the number, so reading it into the scratch record is harmless, and an equal number means there is nothing to write. When only one side is a BLOB, the general path in CopyField would, if that side is the target, store a value into a BLOB field, which creates or overwrites a BLOB. Doing that merely to fill a scratch record could leave a stray BLOB behind. Such pairs are therefore skipped in the read-out and always treated as changed, which is what happens to them today.

The comparison is on bytes, so it can err only towards writing. If two texts are equal but differ in leftover bytes after their end, the field counts as changed and takes the present path. The opposite limit is that a client who deliberately enters exactly what the stored value reads out as, 3 in the example above, leaves 2.75 in place. The record carries no sign that would tell that entry from an untouched field, so I accept it.

The fields to write are collected in result field order, the order the present loop uses, so if two changed fields cannot be converted, the same one is reported first. Errors still leave through the same catch block. One difference is intended: an untouched field whose read-out form cannot be stored back no longer makes the save fail. On the other hand, a stored value that cannot be read out now raises during the comparison, but the client could hardly have received that row in the first place, since MapRecordOut performs the same copy.

MapRecordIn now depends on the plan, so it must call PlanMapOut when fPlanned is false, because an insert can come before any record is read out. The plan is built from InternalToExternalMap while the save walks ExternalToInternalMap. The two agree because field names are unique within a layout and computed columns are cleared from both maps. The comments on BuildMaps and WithBuffers speak of reading out only, or of the caller's target only, so they have to be brought in line.

In cost, each save gains one zeroed buffer of the result's record length, the byte moves, the read-out of the fields in fConverted through the proxies and one comparison per mapped field. In return, unchanged columns in fDirect no longer build a value on the way in. If the plan has no converted fields and nothing changed, the proxies are not needed at all and MapRecordIn answers 0 right after the comparison. I allocate the buffer per call, since saves are much rarer than reads and there is no member to keep it in.

A test should save a row with one changed column and check that the other mapped base fields keep their exact bytes and NULL bits, including one whose result format is narrower. It should also set a field to NULL, set a NULL field to a value, and save a row with no change at all, expecting the base record to be identical afterwards. A row with a BLOB column should keep its BLOB number when another column changes, and an insert made before any read should store every value the client set.

@@ -3,6 +3,8 @@
 #include "engine/sql/entry/zdsqlLiveCursor.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/dictionary/zdsdDataDictionary.h"
 #include "engine/sql/core/zdsqlProxies.h"
@@ -23,7 +25,8 @@
 // number for BLOB fields (the result refers to the same BLOB).
 void CopyField(TzdSqlFieldProxy* aFrom, TzdSqlFieldProxy* aTo) {
   // Both sides must be BLOB fields for the number to be passed on; a NULL source gives number 0.
-  // When only one side is a BLOB, the value goes through the general path below.
+  // When only one side is a BLOB, the value goes through the general path below. Storing into a
+  // BLOB field there creates or overwrites a BLOB, so such a copy must not be made just to compare.
   if (aTo->GetIsBlob() && aFrom->GetIsBlob()) {
     aTo->SetBLOBNo(aFrom->IsNull() ? 0 : aFrom->GetBLOBNo());
     return;
@@ -33,6 +36,59 @@
     return;
   }
   aTo->SetValue(aFrom->GetValue(nullptr, false, aFrom->GetType(), true), false, true);
+}
+
+// Pairs of field numbers, one in each of the two layouts.
+using TFieldPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Moves the fields both layouts store alike from a base record to a result record: the bytes and
+// the NULL bit. The entries are of the handler's private type, which is why it is deduced.
+template <class TField>
+void MoveDirectFields(const std::vector<TField>& aFields, const uint8_t* aIn, uint8_t* aOut) {
+  for (const TField& field : aFields) {
+    if ((aIn[field.InNullByte] & field.InNullMask) != 0) {
+      aOut[field.OutNullByte] |= field.OutNullMask;
+      // The bytes of a NULL field are zeroed, so nothing of an earlier record stays in a reused
+      // target buffer.
+      std::memset(aOut + field.OutOffset, 0, size_t(field.Length));
+    } else {
+      aOut[field.OutNullByte] &= uint8_t(~field.OutNullMask);
+      std::memcpy(aOut + field.OutOffset, aIn + field.InOffset, size_t(field.Length));
+    }
+  }
+}
+
+// Whether a base field and its result field disagree about being a BLOB.
+bool OnlyOneIsBlob(const TzdFieldsDescriptor* aInner, int32_t aInnerNo, const TzdFieldsDescriptor* aOuter,
+                   int32_t aOuterNo) {
+  return zdIsBlobType(aInner->GetFieldDescriptor(aInnerNo)->GetFieldType()) !=
+         zdIsBlobType(aOuter->GetFieldDescriptor(aOuterNo)->GetFieldType());
+}
+
+// Whether two records of one layout hold the same in a field. Two NULL fields are the same whatever
+// bytes lie under them.
+bool SameRecordField(const TzdFieldsDescriptor* aLayout, int32_t aFieldNo, const uint8_t* aOne,
+                     const uint8_t* aOther) {
+  const bool isNull = aLayout->IsRecordFieldNullFast(aFieldNo, aOne);
+  if (isNull != aLayout->IsRecordFieldNullFast(aFieldNo, aOther)) return false;
+  if (isNull) return true;
+  const TzdFieldDescriptor* field = aLayout->GetFieldDescriptor(aFieldNo);
+  return std::memcmp(aOne + field->GetOffset(), aOther + field->GetOffset(), size_t(field->GetLength())) == 0;
+}
+
+// The pairs (result field, base field) to write back, in result field order. aStored is the base
+// record read out as it was, aSaved the result record the client hands in. A pair with only one
+// BLOB side is not read out for the comparison and always counts as changed.
+TFieldPairs ChangedFields(const TzdFieldsDescriptor* aInner, const TzdFieldsDescriptor* aOuter,
+                          const std::vector<int32_t>& aOuterToInner, const uint8_t* aStored, const uint8_t* aSaved) {
+  TFieldPairs changed;
+  for (size_t j = 0; j < aOuterToInner.size(); ++j) {
+    const int32_t i = aOuterToInner[j];
+    if (i < 0) continue;
+    if (OnlyOneIsBlob(aInner, i, aOuter, int32_t(j)) || !SameRecordField(aOuter, int32_t(j), aStored, aSaved))
+      changed.emplace_back(int32_t(j), i);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -100,8 +156,8 @@
 }
 
 // Needs the base layout set, the result layout described and the computed columns added
-// beforehand, as it reads all three. Clearing fPlanned makes the next MapRecordOut plan again from
-// the new maps.
+// beforehand, as it reads all three. Clearing fPlanned makes the next record mapped, in either
+// direction, plan again from the new maps.
 void TzdSqlLiveCursorMappingHandler::BuildMaps() {
   fPlanned = false;
   TzdFieldsDescriptor* outer = bmhDictionary->GetFieldsDescriptor();
@@ -128,7 +184,8 @@
 
 // Makes both proxies if needed, points them at the two records, runs aCopy and returns 0 for
 // success; errors leave as exceptions. The casts drop const because the proxies take writable
-// buffers, so aCopy must write only to the side that is its caller's target.
+// buffers, so aCopy must write only to the side its caller may change: the target record, or the
+// scratch record MapRecordIn reads the stored row out into.
 template <class F>
 uint32_t TzdSqlLiveCursorMappingHandler::WithBuffers(const void* aInner, const void* aOuter, F&& aCopy) {
   TzdSqlTableProxy* innerProxy = InternalCursorProxy();
@@ -152,7 +209,9 @@
 }
 
 // Expects BuildMaps to have run. Base fields without a result field are skipped, and the rest fall
-// into exactly one of the two lists.
+// into exactly one of the two lists. MapRecordOut reads records out by them, and MapRecordIn reads
+// the stored record out by them to find what the client changed. Field names are unique in a
+// layout, so the lists cover the same pairs as ExternalToInternalMap.
 void TzdSqlLiveCursorMappingHandler::PlanMapOut() {
   fDirect.clear();
   fConverted.clear();
@@ -169,6 +228,8 @@
     // equal length in another code page, for instance, has to be converted.
     const bool same = !zdIsBlobType(type) && type == to->GetFieldType() && from->GetLength() == to->GetLength() &&
                       from->GetUsedStorageCodePage() == to->GetUsedStorageCodePage();
+    // A conversion can lose something of the base value, so what it gave must not be written back
+    // over a field the client left alone (see MapRecordIn).
     if (!same) {
       fConverted.emplace_back(int32_t(i), j);
       continue;
@@ -185,19 +246,7 @@
 uint32_t TzdSqlLiveCursorMappingHandler::MapRecordOut(const void* aSource, void* aTarget) {
   try {
     if (!fPlanned) PlanMapOut();
-    const auto* in = static_cast<const uint8_t*>(aSource);
-    auto* out = static_cast<uint8_t*>(aTarget);
-    for (const TDirectField& field : fDirect) {
-      if ((in[field.InNullByte] & field.InNullMask) != 0) {
-        out[field.OutNullByte] |= field.OutNullMask;
-        // The bytes of a NULL field are zeroed, so nothing of an earlier record stays in a reused
-        // target buffer.
-        std::memset(out + field.OutOffset, 0, size_t(field.Length));
-      } else {
-        out[field.OutNullByte] &= uint8_t(~field.OutNullMask);
-        std::memcpy(out + field.OutOffset, in + field.InOffset, size_t(field.Length));
-      }
-    }
+    MoveDirectFields(fDirect, static_cast<const uint8_t*>(aSource), static_cast<uint8_t*>(aTarget));
     // Leaving here avoids WithBuffers, and with it the making of the two proxies.
     if (fConverted.empty() && Computed.empty()) return 0;
     return WithBuffers(aSource, aTarget, [&] {
@@ -224,15 +273,31 @@
 }
 
 // The base record is now the target, so it goes in as the inner buffer and the result record as
-// the outer one. The loop runs over result fields, so base fields that no result field maps to
-// keep what aTarget already holds.
+// the outer one. Only changed fields are written: aTarget still holds the stored record, which is
+// read out first and compared with aSource field by field. A base field keeps what aTarget holds
+// when no result field maps to it, or when its result field is what the stored one reads out as.
 uint32_t TzdSqlLiveCursorMappingHandler::MapRecordIn(const void* aSource, void* aTarget) {
   try {
+    if (!fPlanned) PlanMapOut();
+    const TzdFieldsDescriptor* outer = bmhDictionary->GetFieldsDescriptor();
+    // The stored record as a client reads it. Computed columns are left out, since they are never
+    // written back.
+    std::vector<uint8_t> stored(size_t(outer->GetRecordLength()));
+    MoveDirectFields(fDirect, static_cast<const uint8_t*>(aTarget), stored.data());
+    if (!fConverted.empty()) {
+      WithBuffers(aTarget, stored.data(), [&] {
+        for (const auto& [i, j] : fConverted) {
+          if (OnlyOneIsBlob(InternalFieldsDescriptor, i, outer, j)) continue;
+          CopyField(fInternalProxy->FieldNC(i), fExternalProxy->FieldNC(j));
+        }
+      });
+    }
+    const TFieldPairs changed = ChangedFields(InternalFieldsDescriptor, outer, ExternalToInternalMap, stored.data(),
+                                              static_cast<const uint8_t*>(aSource));
+    // Without a change the base record is right as it stands, and no proxy is needed.
+    if (changed.empty()) return 0;
     return WithBuffers(aTarget, aSource, [&] {
-      for (size_t j = 0; j < ExternalToInternalMap.size(); ++j) {
-        const int32_t i = ExternalToInternalMap[j];
-        if (i >= 0) CopyField(fExternalProxy->FieldNC(int32_t(j)), fInternalProxy->FieldNC(i));
-      }
+      for (const auto& [j, i] : changed) CopyField(fExternalProxy->FieldNC(j), fInternalProxy->FieldNC(i));
     });
   } catch (...) {
     if (bmhMappingCursor == nullptr) throw;
